riskModelLines gives the lines of one model per call, so getting both the Wijnen estimate and the mismatch-repair predictions takes two calls. With a negative index, each call makes its own choice of individual, so the user may be asked twice and pick different people. Accept "all" as a model name that returns both results for one chosen individual, Wijnen first, separated by an empty line.

riskModelLines compares `model` with "wijnen" and "mmr" and returns an empty list for any other text. A caller that wants both results has to call it twice. With a negative index each call makes its own choice. chooseCalculand asks the user when probands and selected symbols together count more than two, so two calls can mean two questions, and nothing ties the second answer to the first. The two results could then concern different individuals without the caller knowing.

I let "all" be a third accepted name, handled beside the other two comparisons. By that point `index` is already settled, so one choice serves both models. Having the caller choose first and pass the index to two calls would also work, but then every such caller has to repeat the choice and the joining. Parsing a list of model names would be more general, but with two models it only adds syntax to validate. The joining goes into a small helper, allModelLines, next to the functions it calls, and riskModelLines stays a plain dispatch.

Either model can return no lines, so the separator needs care: the empty line is added only when both results have lines. If one is empty, the other comes back exactly as its own name would give it, and if both are empty the result is empty. mismatchRepairLines already passes the Wijnen text to hnpccPredictionLines, so that text probably appears in both parts. I accept this, because each part should read the same as when it is requested alone. Both functions receive the same index, although each prepares the family itself, so whether they always settle on the same proband still has to be checked.

Today riskModelLines(pedigree, "all", 3) returns an empty list. Afterwards, if the Wijnen result has 4 lines and the mismatch-repair result has 6, it returns 11 lines, the fifth of them empty. If the Wijnen result is empty, it returns just the 6 lines. A test should compare "all" with the two single results joined by an empty string, check that no empty line is added when one model has nothing, and confirm that an unknown name still gives an empty list. The declaration's comment in the header names only the two models, so I describe "all" above the definition.

@@ -329,8 +329,22 @@
     return lines + hnpccPredictionLines(calc, corvish, wijnenText(pedigree, proband));
 }
 
+/** The lines of both models for the individual at `index`, the Wijnen estimate first. */
+QStringList allModelLines(TPedigree &pedigree, int index)
+{
+    QStringList lines = wijnenLines(pedigree, index);
+    const QStringList repairLines = mismatchRepairLines(pedigree, index);
+    // The empty line only separates two results: when one model has nothing to say, the other's
+    // lines are returned as they are.
+    if (!lines.isEmpty() && !repairLines.isEmpty())
+        lines << QString();
+    return lines + repairLines;
+}
+
 } // namespace
 
+// Besides the single models, "wijnen" and "mmr", the name "all" gives the lines of both. The
+// individual is then chosen once, so that both results are asked for the same one.
 QStringList riskModelLines(TPedigree &pedigree, const QString &model, int index)
 {
     // Any negative index asks for a choice. One proband or one selected symbol is enough to go on;
@@ -350,5 +364,7 @@
         return wijnenLines(pedigree, index);
     if (model == QLatin1String("mmr"))
         return mismatchRepairLines(pedigree, index);
+    if (model == QLatin1String("all"))
+        return allModelLines(pedigree, index);
     return {};
 }
